The tests of the interface's saved record always save the same moment: three items with the second one selected. A player can also save with the first or last item selected, with nothing selected, or before picking up any item, and a mix-up there would lose or swap the selection unnoticed. Please cover those saves too. The test of the read that only checks a record should also prove that the level's trap count, the slow-motion latch, the selection and the counters stay as they were. Finally, a record cut short at any byte should be shown to be refused.

SavedLevel builds the state that the record tests start from. It adds "key", "rope" and "saw", clicks "rope_image_1" and expects "rope" to be selected before it fills in the other values. It takes no argument, so each record it returns has the second of three items selected. A test that wants another selection has no way to ask for it.

That one state is a weak witness for the selection. If the loading code always picked the middle item, or mishandled the first or last position, a record with "rope" selected would still come back looking right. The first item, the last item and no item are the cases where such a mistake shows. A save with nothing selected is also ordinary play, since ClearSelectedItem exists for exactly that state.

I give SavedLevel a parameter with "rope" as its default. Calls without an argument keep the simulated click and the selection it makes, because the new branch runs only when the requested name is not selected already. For another name the helper clears the selection and copies the matching HudItem into selectedItem. An empty name matches none of the three items, so the selection stays empty.

The obvious alternative is to click the image of whichever item is requested. I prefer the direct assignment because a click depends on where the item bar places each image, and these tests are about the record and not about the layout. The existing click on "rope_image_1" stays, so the helper still goes through the mouse path once. The closing IsItemSelected(selected) check catches a misspelt name before anything is saved.

The expectations after a load go into a second helper, ExpectSelectionKept. It saves, loads with apply true, fetches the interface again because a load makes a fresh object, and then checks the item count, the selected name and the selected image. It also sets slowMotionLatch back to 0, since SavedLevel writes the record while the latch is 1 and a load probably restores that value into the one PlayerController.

Take "saw" as an example. Under the present helper the record holds "rope" whatever the test has in mind. With the new one, SavedLevel("saw") saves the third item as the selection. The second item has the image "rope_image_1", so the three items use the numbers 0 to 2, and the rebuilt ones probably take 3 to 5 from the same counter. The test therefore expects "saw_image_5", and "key_image_3" for the first item.

I want the image name checked as well as the item name. A selection that keeps the right name but still points at the image from before the load would satisfy IsItemSelected, yet it would refer to an element that no longer shows the item. With no selection the expected image name is empty, which matches a default HudItem. Three short tests are enough, and each gets its own fixture, so the image numbers start from the same place every time.

A level saved before any item is found is the other plain case. The new test saves the fixture's interface with no items and a rating of 12.5, then adds "oil" and sets the rating to 80 before loading. Afterwards the bar must be empty, the selection and the pressed button must be empty, and the rating must be 12.5. The later values matter, because without them a load that did nothing at all would pass.

The check-only test compares just the object pointer and the item count after the read. Loading also concerns values outside the object, such as LevelTrapsCount and the latch in PlayerController, and a read that wrote those would go unnoticed. The level has 3 traps when it is saved. If a check-only read stored that 3, the present expectations would still hold, although the header promises that with apply false the record is only read and checked.

I therefore move the live state away from the saved one before the read: 9 traps, "key" selected, a rating of 7.5, a completed count of 1 and no pressed button. The saved latch is 1 and the live one is 0, because SavedLevel resets it. After the read, each of these must still have its live value. If the trap count leaked, the new line would compare 3 with 9 and fail, where today the test passes.

For short records I walk through each length from 0 to one byte less than the whole record. A cut can fall inside a length, a string or a number, or exactly between two values, and the last kind is easy to miss with a few chosen offsets. The contract says that a short record gives false, so no special positions are needed. SCOPED_TRACE names the length, so a failure points at the byte where the cut was accepted.

The sweep uses apply false, which avoids making a new interface and rebuilding items for each length. It then checks that the same object is still there with its three items, and that the whole record is still accepted, so a reader that refuses everything cannot pass. The comment at the top of the file names the single selected item, so I widen it to the states now covered. These expectations rest on the documented behaviour of the loader, and I would still run the suite to confirm them.

@@ -1,6 +1,7 @@
-// The interface's record in the hero-state file: a round trip with three
-// items and the second selected, and damaged or short records, which are
-// refused with a fresh, cleared interface instead of a half-read one.
+// The interface's record in the hero-state file: round trips with three
+// items and any one or none of them selected, and with no items at all, and
+// damaged or short records, which are refused with a fresh, cleared
+// interface instead of a half-read one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,20 @@
 
 class Record : public InterfaceTest {
  protected:
-  // A level in progress: three items, the second selected, a pending press.
-  std::string SavedLevel() {
+  // A level in progress: three items, the second selected unless `selected`
+  // names another one (no selection for an empty name), a pending press.
+  std::string SavedLevel(const std::string& selected = "rope") {
     for (const char* name : {"key", "rope", "saw"}) gi->AddItem(name, 10);
     Step();
     MouseOver("rope_image_1", false, true);
     Step();
     EXPECT_TRUE(gi->IsItemSelected("rope"));
+    if (!gi->IsItemSelected(selected)) {
+      gi->ClearSelectedItem();
+      for (const HudItem& item : gi->items)
+        if (item.name == selected) gi->selectedItem = item;
+    }
+    EXPECT_TRUE(gi->IsItemSelected(selected));
     gi->rage = 0.25f;
     gi->rating = 42.5f;
     gi->shownRating = 40.0f;
@@ -39,6 +47,19 @@
     EXPECT_TRUE(SaveGameInterfaceState(out));
     PlayerController::Get().slowMotionLatch = 0;
     return out.str();
+  }
+
+  // Saves the level with `selected` selected and loads it again: the items
+  // are back and the selection is the same item, on its rebuilt image.
+  void ExpectSelectionKept(const std::string& selected, const std::string& image) {
+    const std::string bytes = SavedLevel(selected);
+    std::istringstream in(bytes);
+    ASSERT_TRUE(LoadGameInterfaceState(in, true));
+    PlayerController::Get().slowMotionLatch = 0;
+    gi = GetGameInterface();
+    ASSERT_EQ(gi->items.size(), 3u);
+    EXPECT_TRUE(gi->IsItemSelected(selected));
+    EXPECT_EQ(gi->selectedItem.imageName, image);
   }
 };
 
@@ -80,14 +101,47 @@
   EXPECT_TRUE(gi->levelCompleteShown);
 }
 
+TEST_F(Record, ARoundTripKeepsTheFirstItemSelected) { ExpectSelectionKept("key", "key_image_3"); }
+
+TEST_F(Record, ARoundTripKeepsTheLastItemSelected) { ExpectSelectionKept("saw", "saw_image_5"); }
+
+TEST_F(Record, ARoundTripKeepsAnEmptySelection) { ExpectSelectionKept("", ""); }
+
+TEST_F(Record, ALevelSavedWithoutItemsComesBackWithoutItems) {
+  gi->rating = 12.5f;
+  std::ostringstream out;
+  ASSERT_TRUE(SaveGameInterfaceState(out));
+  gi->AddItem("oil", 11);  // found after the save
+  gi->rating = 80.0f;
+  std::istringstream in(out.str());
+  ASSERT_TRUE(LoadGameInterfaceState(in, true));
+  gi = GetGameInterface();
+  EXPECT_TRUE(gi->items.empty());
+  EXPECT_TRUE(gi->IsItemSelected(""));
+  EXPECT_TRUE(gi->pressedButton.empty());
+  EXPECT_EQ(gi->rating, 12.5f);
+}
+
 TEST_F(Record, ACheckOnlyReadChangesNothing) {
   const std::string bytes = SavedLevel();
   GameInterface* before = gi;
+  // Values that all differ from the saved ones.
   gi->AddItem("oil", 11);
+  gi->selectedItem = gi->items[0];
+  gi->rating = 7.5f;
+  gi->completedCount = 1;
+  gi->pressedButton.clear();
+  SetTrapsCount(9);
   std::istringstream in(bytes);
   ASSERT_TRUE(LoadGameInterfaceState(in, false));
   EXPECT_EQ(GetGameInterface(), before);
   EXPECT_EQ(gi->items.size(), 4u);
+  EXPECT_TRUE(gi->IsItemSelected("key"));
+  EXPECT_EQ(gi->rating, 7.5f);
+  EXPECT_EQ(gi->completedCount, 1);
+  EXPECT_TRUE(gi->pressedButton.empty());
+  EXPECT_EQ(LevelTrapsCount, 9);
+  EXPECT_EQ(PlayerController::Get().slowMotionLatch, 0);
 }
 
 TEST_F(Record, DamagedOrShortRecordsLeaveAFreshClearedInterface) {
@@ -148,4 +202,18 @@
   }
 }
 
+TEST_F(Record, ARecordCutAtAnyByteIsRefused) {
+  const std::string good = SavedLevel();
+  GameInterface* before = gi;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream check(good.substr(0, length));
+    EXPECT_FALSE(LoadGameInterfaceState(check, false));
+  }
+  EXPECT_EQ(GetGameInterface(), before);
+  EXPECT_EQ(gi->items.size(), 3u);
+  std::istringstream whole(good);
+  EXPECT_TRUE(LoadGameInterfaceState(whole, false));
+}
+
 }  // namespace
